The options tests compare two objects by turning their properties into text with GetPropText, and saved settings are text too. A value that loses precision or is misread in that conversion can therefore look equal on both sides, and the settings and copy tests would still pass. A failure also prints two long lists without saying which property is wrong. The tests should compare the values themselves and name the properties that differ. The text form of each property kind should be checked directly, including number limits, sets and text that doesn't fit, because settings depend on it.

Snapshot walks the property table of one object and turns each value into a line such as "PDF.Count=7" through GetPropText. The settings test and the copy test build such a list for each of two objects and compare the lists. This looks thorough, but it never compares the values. It compares what GetPropText says about them.

That matters because a saved setting is text as well. If the conversion to text drops something, the loaded object receives the damaged value, and the damaged value then gives the same text as the healthy one. The fault appears on both sides of the comparison and cancels out. The save and load test is the one that should find such a fault, and it is the one that hides it.

A concrete case is a Ratio of 0.1 + 0.2 in one object and 0.3 in the other. These are two different doubles. If GetPropText ever rounded to fifteen digits, both would give "Ratio=0.3", and the present comparison would find the lists equal. FloatToText promises text that reads back exactly, so I don't expect this today, but nothing in the comparison would notice if that promise broke.

The second weakness is what a failure says. Two snapshots of an options object with nested groups are long lists, and the reader has to find the one line that differs. A helper that returns only the differences is easier to read, and it also lets a test state exactly which difference it expects.

So I replace Snapshot with Differences, which takes both objects. For each property it calls the Getter from the table on both sides and compares the two QVariants, which hold an int, a qint64, a double and so on. GetPropText is then used only to describe a property that has already been found to differ, as in "Sub.Inner.Ratio '0.3' -> '0.30000000000000004'". Nested objects are still walked by recursion with their names in front, and a group that is null in only one object gets a line of its own.

Two details need care. The accessors in a property table cast the object to the class of that table, so Differences first checks that both objects share one table and otherwise reports the class names. Doubles go through SameValue, which compares them as doubles, so a difference in the last bit counts and the result doesn't depend on how QVariant compares floating-point values.

I considered keeping Snapshot and adding a few direct member checks beside it. That would cover the members somebody remembers and leave the rest to the text comparison, and each new property would need another line. Working from the table keeps the coverage that Snapshot has now. I still add direct checks of Count, Big and Ratio in the save and load test, because a literal number doesn't depend on the table at all.

The save and load test currently sets B.PDF->Secret by hand so that the lists match. With Differences this is no longer needed. The test can expect exactly one line, "PDF.Secret 'changed' -> 'not saved'", which says both that Secret stays behind and that the other listed values arrive. Similarly, the written-forms test can say that only PDF.Text differs after loading, since A holds an empty string there and B keeps "kept".

A comparison after a round trip proves little for a property that was never changed, because a default equals a default whether it was stored or not. I therefore add a test that runs Change with the seeds 1, 2 and 3, sets Secret as well, and counts the differences from a new group. The count must equal the number of properties that the group's table adds to its parent's table. If a property is added to the group later and Change misses it, this test fails.

The bad-values test gains unreadable text for Big and Ratio beside the existing "12x" for Count. At the end it compares the group with that of a new object and expects two lines, one for Colors and one for Enabled. I sort the list first, because the order follows the table and the order of those two properties isn't what this test is about. The test with two groups named Inner and the copy test get whole-object comparisons too, where so far only single members or one group were compared.

Comparing values closes the hole, but a conversion fault would then appear only as a wrong value after loading. I want the text forms pinned down directly as well. PropInfo.h describes them: names for enumerations and Booleans, member names joined by commas for sets, decimal numbers without a locale, and a code for a character. One test takes the kinds in turn, sets a text, checks the typed value, and checks that GetPropText gives the same text back. The cases include both limits of int and qint64, a double that needs seventeen digits, and the empty and the full set. Each case also expects exactly one difference from a new group, so a setter that touches a neighbouring property would be caught.

For reading, the header allows more than writing produces. Names match in any letter case and sets may have brackets. Under the new test, "[TCGREEN,tcred]" gives the set of tcRed and tcGreen, and its text is "tcRed,tcGreen" again. Text that doesn't fit must raise EPropertyError, and I also check that the object is unchanged afterwards. For "tcGreen,tcPurple" this means that the valid first name must not be applied before the second one fails.

I leave some inputs out on purpose. The header doesn't say what happens to a number too large for its type or to a Boolean text such as "maybe", so a check there would only be my guess. The same goes for a character given as a single digit, which could perhaps be taken as the character itself. The expectations I add follow from the header's comments, or from behaviour that the existing checks already rely on.

Only the tests change, and the existing expectations stay or become stricter. The comparison by text goes away because the comparison by value replaces it, and the comments that mention Snapshot change with it. The new includes are QVariant for the typed values and limits for the number ranges. What remains to be checked is a run of the suite, above all the whole-object comparisons after Assign and LoadFromIni, since they now cover inherited properties that these tests didn't compare before.

@@ -5,6 +5,9 @@
  * both work from the current key. Log tests use real files in a temporary folder and read them
  * back, since what counts there is when a file is written and who keeps the log alive. Several
  * tests depend on defaults of the test classes, so changing a default there changes results here.
+ * Two objects are compared by the values their properties hold and not by the text of those values,
+ * since saved settings are text too and a loss in the conversion would show on neither side. The
+ * text forms have tests of their own at the end.
  */
 #include "CoreFixtures.h"
 
@@ -18,27 +21,50 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Every saved value of an object, read back through the table, for comparing.
-QStringList Snapshot(const TPersistent& O)
-{
-    // Nested objects are walked by recursion and their names put in front, as in "PDF.Count=7"; a
-    // null one adds no lines. Unlike a saved tree, the list also holds properties that aren't
-    // saved, which callers must allow for.
-    QStringList S;
-    for (const TPropInfo* P : O.PropTable().Items()) {
+// Whether two values of the property P, as its getter gives them, are the same.
+bool SameValue(const TPropInfo& P, const QVariant& A, const QVariant& B)
+{
+    // Doubles are compared as doubles, so that a difference in the last bit counts.
+    if (P.Kind == TPropKind::Float) return A.toDouble() == B.toDouble();
+    return A == B;
+}
+
+// The properties whose values differ between two objects of one class, each as in
+// "PDF.Count '7' -> '-13'"; empty when the objects are equal.
+QStringList Differences(const TPersistent& A, const TPersistent& B)
+{
+    QStringList D;
+    // The accessors of a table cast to its class, so both objects must have the same table.
+    if (&A.PropTable() != &B.PropTable()) {
+        D << A.ClassName() + QStringLiteral(" is not ") + B.ClassName();
+        return D;
+    }
+    // Nested objects are walked by recursion and their names put in front. Properties that aren't
+    // saved are compared as well, which callers must allow for.
+    for (const TPropInfo* P : A.PropTable().Items()) {
         if (P->Kind == TPropKind::Object) {
-            if (TPersistent* N = GetObjectProp(O, *P))
-                for (const QString& Line : Snapshot(*N)) S << P->Name + QLatin1Char('.') + Line;
-        } else {
-            S << P->Name + QLatin1Char('=') + GetPropText(O, *P);
+            const TPersistent* NestedA = GetObjectProp(A, *P);
+            const TPersistent* NestedB = GetObjectProp(B, *P);
+            if (NestedA && NestedB) {
+                for (const QString& Line : Differences(*NestedA, *NestedB)) D << P->Name + QLatin1Char('.') + Line;
+            } else if (NestedA || NestedB) {
+                D << P->Name + QStringLiteral(" is null in one object");
+            }
+        } else if (!SameValue(*P, P->Getter(A), P->Getter(B))) {
+            // The text only describes a difference that has been found without it.
+            D << P->Name + QStringLiteral(" '") + GetPropText(A, *P) + QStringLiteral("' -> '") + GetPropText(B, *P)
+                     + QLatin1Char('\'');
         }
     }
-    return S;
+    return D;
 }
 
 void Change(TTestGroup& G, int Seed)
@@ -62,6 +88,25 @@
 
 } // namespace
 
+TEST(OptionsSettings, ChangeLeavesNoPropertyAtItsDefault)
+{
+    // A property that Change forgot would hold its default before saving and after loading, which
+    // looks the same as a value that was never stored.
+    const TPropTable& T = TTestGroup::ClassPropTable();
+    const int Inherited = T.Parent() ? T.Parent()->Count() : 0;
+    TTestGroup Fresh(nullptr);
+    for (const int Seed : {1, 2, 3}) {
+        SCOPED_TRACE(Seed);
+        TTestGroup G(nullptr);
+        EXPECT_EQ(Differences(Fresh, G), QStringList());
+        Change(G, Seed);
+        // Change leaves Secret alone, so it is changed here to make the count come out.
+        G.Secret = QStringLiteral("changed");
+        const QStringList D = Differences(Fresh, G);
+        EXPECT_EQ(D.size(), T.Count() - Inherited) << D.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(OptionsSettings, EveryKindSavesAndLoadsBackEqual)
 {
     TTestProperties A;
@@ -88,9 +133,12 @@
     B.LoadFromIni(Ini);
     // A property marked not to be saved keeps its own value.
     EXPECT_EQ(B.PDF->Secret, QStringLiteral("not saved"));
-    // Snapshot lists Secret too, so it is made equal by hand before the two objects are compared.
-    B.PDF->Secret = A.PDF->Secret;
-    EXPECT_EQ(Snapshot(A), Snapshot(B));
+    // It is also the only one that differs.
+    EXPECT_EQ(Differences(A, B), QStringList{QStringLiteral("PDF.Secret 'changed' -> 'not saved'")});
+    // The numbers once more as literals, without the table.
+    EXPECT_EQ(B.PDF->Count, -13);
+    EXPECT_EQ(B.PDF->Big, -8999999999LL);
+    EXPECT_EQ(B.PDF->Ratio, 0.1 + 1);
     EXPECT_EQ(B.ConvertType(), tctHTML);
     EXPECT_EQ(B.Sub->Inner->Text, QStringLiteral("täxt \"quoted\" <&> 2"));
 }
@@ -149,6 +197,8 @@
     EXPECT_TRUE(B.PDF->Ansi.isEmpty());
     EXPECT_EQ(B.PDF->Text, QStringLiteral("kept"));
     EXPECT_TRUE(B.PDF->Colors.IsEmpty());
+    // Text is the one value that doesn't come back.
+    EXPECT_EQ(Differences(A, B), QStringList{QStringLiteral("PDF.Text '' -> 'kept'")});
 }
 
 TEST(OptionsSettings, BadValuesAreIgnoredOneByOne)
@@ -160,6 +210,8 @@
     // 12, and Count keeps its default 7.
     Ini.WriteString(QStringLiteral("Color"), QStringLiteral("tcPurple"));
     Ini.WriteString(QStringLiteral("Count"), QStringLiteral("12x"));
+    Ini.WriteString(QStringLiteral("Big"), QStringLiteral("many"));
+    Ini.WriteString(QStringLiteral("Ratio"), QStringLiteral("1.5x"));
     // Names in a set match in any case, and a blank after the comma does no harm.
     Ini.WriteString(QStringLiteral("Colors"), QStringLiteral("tcred, TCGREEN"));
     Ini.WriteString(QStringLiteral("Enabled"), QStringLiteral("false"));
@@ -174,6 +226,13 @@
     EXPECT_EQ(B.PDF->Count, 7);
     EXPECT_EQ(B.PDF->Colors, (TTestColors{tcRed, tcGreen}));
     EXPECT_FALSE(B.PDF->Enabled);
+    // Against a new object, the two good values of the group have changed and nothing else in it.
+    // Sorted, because the order of the table doesn't matter here.
+    TTestProperties Fresh;
+    QStringList Changed = Differences(*Fresh.PDF, *B.PDF);
+    Changed.sort();
+    EXPECT_EQ(Changed, (QStringList{QStringLiteral("Colors 'tcRed,tcBlue' -> 'tcRed,tcGreen'"),
+                                    QStringLiteral("Enabled 'True' -> 'False'")}));
 }
 
 TEST(OptionsSettings, GroupsOfOneNameKeepTheirOwnKeys)
@@ -200,6 +259,9 @@
     Ini.OpenKey(QStringLiteral("\\Other"), false);
     C.LoadFromIni(Ini);
     EXPECT_EQ(C.Inner->Count, 2);
+    // Nothing else has crossed from one key to the other either.
+    EXPECT_EQ(Differences(A, B), QStringList());
+    EXPECT_EQ(Differences(Other, C), QStringList());
 }
 
 TEST(OptionsConvertType, TextSelectsValue)
@@ -273,15 +335,19 @@
     EXPECT_EQ(B.Quality, 5);
     EXPECT_EQ(B.List().Count(), 2);
     EXPECT_EQ(B.List().GetPath(1), QStringLiteral("/in/b.eml"));
-    // Compares the values of the nested group; that the group is a separate object in B is not
-    // checked here.
-    EXPECT_EQ(Snapshot(*B.PDF), Snapshot(*A.PDF));
+    EXPECT_EQ(Differences(*A.PDF, *B.PDF), QStringList());
+    EXPECT_EQ(Differences(A, B), QStringList());
+    // The nested groups are copied and not shared: a later change in A doesn't reach B.
+    A.Sub->Inner->Count = 99;
+    EXPECT_EQ(Differences(A, B), QStringList{QStringLiteral("Sub.Inner.Count '99' -> '7'")});
 
     // A group can be made without a parent and still take values from one that has a parent.
     TTestGroup G(nullptr);
     G.Assign(*A.PDF);
     EXPECT_EQ(G.Count, A.PDF->Count);
     EXPECT_EQ(G.Secret, QStringLiteral("not saved"));
+    // Secret was not changed in A, so the two groups are equal in full.
+    EXPECT_EQ(Differences(*A.PDF, G), QStringList());
 }
 
 TEST(OptionsLookup, FindPropertyAndFormat)
@@ -519,4 +585,119 @@
     // while loading from settings passes over a bad value and goes on.
     EXPECT_THROW(SetPropText(P, *T.Find(QStringLiteral("FileCount")), QStringLiteral("1")), EPropertyError);
     EXPECT_THROW(SetPropText(P, *Mode, QStringLiteral("cfmNever")), EPropertyError);
-}
+    // Neither refused call has changed anything.
+    EXPECT_EQ(P.FileCount(), 0);
+    EXPECT_EQ(P.CheckFileMode(), cfmAsk);
+}
+
+TEST(OptionsTable, EachKindGoesToTextAndBack)
+{
+    struct Case {
+        const char* Name;
+        TPropKind Kind;
+        QString Text;
+        QVariant Value;
+    };
+    // The limits of the integers, doubles that need one digit and seventeen, and the sets with no
+    // member and with all of them. No value is the default of its property.
+    const Case Cases[] = {
+        {"Count", TPropKind::Integer, QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
+        {"Count", TPropKind::Integer, QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
+        {"Big", TPropKind::Int64, QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {"Big", TPropKind::Int64, QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {"Ratio", TPropKind::Float, QStringLiteral("0.1"), 0.1},
+        {"Ratio", TPropKind::Float, QStringLiteral("0.30000000000000004"), 0.1 + 0.2},
+        {"Ratio", TPropKind::Float, QStringLiteral("-2"), -2.0},
+        {"Enabled", TPropKind::Bool, QStringLiteral("False"), false},
+        {"Color", TPropKind::Enum, QStringLiteral("tcBlue"), static_cast<int>(tcBlue)},
+        {"Colors", TPropKind::Set, QString(), TTestColors{}.Bits()},
+        {"Colors", TPropKind::Set, QStringLiteral("tcRed,tcGreen,tcBlue"), TTestColors{tcRed, tcGreen, tcBlue}.Bits()},
+        // Blanks belong to a string, at its ends too.
+        {"Text", TPropKind::String, QStringLiteral(" two  blanks "), QStringLiteral(" two  blanks ")},
+        {"Ansi", TPropKind::String, QStringLiteral("plain"), QStringLiteral("plain")},
+        // A blank and the euro sign, by their codes.
+        {"Separator", TPropKind::Char, QStringLiteral("32"), QChar(0x20)},
+        {"Separator", TPropKind::Char, QStringLiteral("8364"), QChar(0x20AC)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name + (QLatin1Char(' ') + C.Text).toStdString());
+        TTestGroup Fresh(nullptr);
+        TTestGroup G(nullptr);
+        const TPropInfo* P = G.PropTable().Find(QString::fromLatin1(C.Name));
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->Kind, C.Kind);
+        SetPropText(G, *P, C.Text);
+        EXPECT_TRUE(SameValue(*P, P->Getter(G), C.Value));
+        EXPECT_EQ(GetPropText(G, *P), C.Text);
+        // The property itself has changed, and no other one with it.
+        const QStringList D = Differences(Fresh, G);
+        EXPECT_EQ(D.size(), 1) << D.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(OptionsTable, NamesAreReadInAnyCaseAndSetsInBrackets)
+{
+    const TPropTable& T = TTestGroup::ClassPropTable();
+    const TPropInfo* Color = T.Find(QStringLiteral("Color"));
+    const TPropInfo* Colors = T.Find(QStringLiteral("Colors"));
+    ASSERT_NE(Color, nullptr);
+    ASSERT_NE(Colors, nullptr);
+    TTestGroup G(nullptr);
+    // Whatever form was read, the written one is always the same.
+    SetPropText(G, *Color, QStringLiteral("TCRED"));
+    EXPECT_EQ(G.Color, tcRed);
+    EXPECT_EQ(GetPropText(G, *Color), QStringLiteral("tcRed"));
+    SetPropText(G, *Colors, QStringLiteral("[TCGREEN,tcred]"));
+    EXPECT_EQ(G.Colors, (TTestColors{tcRed, tcGreen}));
+    EXPECT_EQ(GetPropText(G, *Colors), QStringLiteral("tcRed,tcGreen"));
+    SetPropText(G, *Colors, QStringLiteral("[]"));
+    EXPECT_TRUE(G.Colors.IsEmpty());
+}
+
+TEST(OptionsTable, TextThatDoesNotFitRaisesAndChangesNothing)
+{
+    struct Case {
+        const char* Name;
+        const char* Text;
+    };
+    // In the last one the first name is good, and must not be taken before the second one fails.
+    const Case Cases[] = {
+        {"Count", "12x"}, {"Big", "many"}, {"Ratio", "1.5x"},
+        {"Color", "tcPurple"}, {"Color", "Blue"}, {"Colors", "tcGreen,tcPurple"},
+    };
+    TTestGroup Fresh(nullptr);
+    TTestGroup G(nullptr);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const TPropInfo* P = G.PropTable().Find(QString::fromLatin1(C.Name));
+        ASSERT_NE(P, nullptr);
+        EXPECT_THROW(SetPropText(G, *P, QString::fromLatin1(C.Text)), EPropertyError);
+        EXPECT_EQ(Differences(Fresh, G), QStringList());
+    }
+}
+
+TEST(OptionsTable, EverySetOfColorsReadsBack)
+{
+    const QStringList& Names = EnumNames<TTestColor>();
+    // Three colours make eight sets.
+    for (quint64 Bits = 0; Bits < 8; ++Bits) EXPECT_EQ(TextToSet(Names, SetToText(Names, Bits)), Bits) << Bits;
+    EXPECT_EQ(EnumValueOf(Names, QStringLiteral("TCBLUE")), static_cast<int>(tcBlue));
+    // The beginning of a name is not enough.
+    EXPECT_EQ(EnumValueOf(Names, QStringLiteral("tcBl")), -1);
+}
+
+TEST(OptionsTable, DoublesReadBackToTheLastBit)
+{
+    for (const double V : {0.1, 0.1 + 0.2, 1.0 / 3, -123456789012.25, 1e300, 2.5e-300}) {
+        SCOPED_TRACE(V);
+        bool Ok = false;
+        EXPECT_EQ(FloatToText(V).toDouble(&Ok), V);
+        EXPECT_TRUE(Ok);
+    }
+    // Two neighbouring doubles deep in the nested objects are told apart.
+    TTestProperties A;
+    TTestProperties B;
+    A.Sub->Inner->Ratio = 0.3;
+    B.Sub->Inner->Ratio = 0.1 + 0.2;
+    EXPECT_EQ(Differences(A, B), QStringList{QStringLiteral("Sub.Inner.Ratio '0.3' -> '0.30000000000000004'")});
+}
